In the number rule test, SolverReads leaves std::cout and std::cerr pointing at a destroyed buffer if the solver's reader throws, so one failing case can crash or corrupt later tests. Both streams should get their own buffers back however the read ends.

SolverReads points std::cout and std::cerr at the buffer of its local std::ostringstream, runs CParseXMP, and puts the two saved buffers back with plain statements after parser.parse(). Those statements run only if setFile and parse return normally. If either one throws, or the CParseXMP constructor does, the function is left before they are reached. The local out is then destroyed while both global streams still hold a pointer to its buffer.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test, so the process survives with two dangling stream buffers. The next write to std::cout or std::cerr is undefined behaviour, and the real failure may be hidden behind a crash somewhere else. I see no sign that the reader throws today, since it reports bad values through its bool result. But this test exists to feed it malformed numbers, so it should hold up if one of them ever does.

I want the restoring tied to scope, so a small StreamCapture struct swaps both buffers in its constructor and restores them in its destructor. A try/catch around the parse would need the restoring written twice plus a rethrow. The order of declarations matters: the capture comes after out, so it is destroyed first and the streams let go of the buffer while it still exists. Copying is deleted because a second owner would restore the buffers twice. One small shift is that the parser is now destroyed while the capture is still active, so anything its destructor printed would go to out after message is taken; it probably prints nothing.

Take the text "1e400". If the reader returns false, the present and the new lines both give false and the printed text in message. If it threw instead, the present lines would leave std::cout on the dead buffer, whereas the new ones restore it during unwinding and the exception still fails the test. For "7" the verdict and message stay as they are. The existing table covers the normal return; the throwing path would need a reader that throws on demand, so I add no case for it.

@@ -21,6 +21,23 @@
 
 const std::string Source = ORVANTIDE_SOURCE_DIR;
 
+// Sends std::cout and std::cerr to target while it lives; both get their own
+// buffers back on every way out of the scope, an exception included.
+struct StreamCapture
+{
+    explicit StreamCapture(std::streambuf* target) : Cout(std::cout.rdbuf(target)), Cerr(std::cerr.rdbuf(target)) {}
+    ~StreamCapture()
+    {
+        std::cout.rdbuf(Cout);
+        std::cerr.rdbuf(Cerr);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::streambuf* const Cout;
+    std::streambuf* const Cerr;
+};
+
 // The checker's verdict on the file, with its message.
 bool CheckerPasses(const std::string& file, std::string& message)
 {
@@ -36,13 +53,10 @@
 bool SolverReads(const std::string& file, std::string& message)
 {
     std::ostringstream out;
-    std::streambuf* coutBuf = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* cerrBuf = std::cerr.rdbuf(out.rdbuf());
+    const StreamCapture capture(out.rdbuf());
     CParseXMP parser;
     parser.setFile(file);
     const bool ok = parser.parse();
-    std::cout.rdbuf(coutBuf);
-    std::cerr.rdbuf(cerrBuf);
     message = out.str();
     return ok;
 }
